The queue tests follow waits to a successful end and rarely check when a wait returns. Nothing covers `runUntil()` running out of time, the time-limited waits on an operation or an operation queue, or `waitIdle()` when a task queues another task. The cancellation test also claims that a running operation sees the flag, without making sure that the operation has started. Please cover these cases, so that a wait which hangs, gives up early or reports an end too soon fails a test. The existing checks must stay, and the queues themselves must not change.

The queue classes offer two kinds of wait. Some are bounded by a time: `MainQueue::runUntil()`, `Operation::waitUntilFinished()` and the overload of `waitUntilAllOperationsAreFinished()` that takes a limit. Others last until the work is gone, such as `waitIdle()` on the global pool and on a serial queue. Each can fail by returning too late or by returning too early, and a test that only follows a wait to its normal end notices few of these failures.

The main queue shows this well. The `sync()` test calls `runUntil()` with a condition that another thread makes true within 10 seconds, and it expects `true`. That says nothing about the other result. If `runUntil()` returned `false` at once for a condition that does not hold yet, or waited for ever on one that never holds, the timeout half of its contract would be broken, so I want a test in which the condition cannot come true.

A `ManualClock` gives me that condition without any race. I post one ordinary task and one task delayed by 5ms, then call `runUntil()` with a 20ms timeout and wait for the delayed task. The timeout is real time, while the delay is measured on the queue's clock, which nobody advances. So the call has to return `false`, with `posted` at 1 and `delayed` at 0. If real time leaked into the queue's clock, the 5ms would pass inside the 20ms and the result would be `true`.

After that I advance the clock by 5ms and call `runUntil()` again with a generous 10 seconds. Now it must return `true`, with `delayed` at 1. This second half matters because giving up must not lose the task: the caller may well try again.

For each timed wait that is expected to give up in the new tests, I also measure the elapsed time on the steady clock and require at least 20ms. Without this check, a wait that always returns `false` immediately would pass the first expectation. I set no upper bound in the same way, because a loaded machine can resume a thread late, and that would make the test fail for reasons that have nothing to do with the queue. A wait that never returns shows up as a hanging test.

The cancellation test has a subtler weakness. It adds `blocker`, which waits on `gate`, and later calls `cancelAll()` and checks `blocker->isCancelled()` with the comment that running ones see the flag too. Nothing makes the worker start `blocker` before `cancelAll()` runs. A cancelled operation that has not started never runs its work, so with an unlucky schedule `blocker` is skipped, `isCancelled()` is still `true`, and the test passes without having looked at a running operation.

A second latch closes that gap. `blocker` counts `started` down as its first step, and the test waits on `started` before it goes on. From then on `blocker` is certainly inside its work when the cancellation arrives, and the existing comment is true on every run. A sleep would only make the right order likely, whereas the latch guarantees it.

With that order fixed, I can add a sharper check at the same point. While `gate` is still closed, the bounded wait on the whole queue with a 20ms limit must return `false`, because setting a flag does not end an operation that is running. Without the `started` latch this expectation would be flaky: if `blocker` were cancelled before it started, all three operations could finish within the 20ms and the wait would rightly return `true`. The two changes therefore belong together.

`Operation::waitUntilFinished()` deserves a test of its own, since the queue-wide wait may be implemented separately. One operation signals that it has started, then blocks on a latch. A 20ms wait must return `false` and `isFinished()` must still be `false`. Once the latch opens, a 10 second wait must return `true`, and `ran`, which the operation sets as its last step, must be `true`. I do not check a completion there, because the declared contract does not clearly say whether the completion has run by the time this wait returns.

For the bounded wait on the operation queue I use one running operation and one that is still pending behind it, with `maxConcurrent` at 1. The wait has to count both. With the gate closed it returns `false` and `finished` is 0; with the gate open it returns `true` and `finished` is 2. An empty queue is a useful edge case too: with a limit of 0ms it must return `true`, because there is no operation left to finish.

The `waitIdle()` waits have a different risk, which is the moment between two tasks. If a running task queues another one, the queue must not look idle between them. For the global pool, ten tasks each post one more before they count themselves, on at most two workers, so `waitIdle()` must return with `finished` at 20. Each inner task is queued while its outer task is still running, so by the contract there is no moment at which the pool is idle.

The serial queue gets the same question in its own form. One task queues a second that appends 2, then appends 1 itself. After `waitIdle()` the vector must be exactly `{1, 2}`. An early return could show an empty vector or only the 1, and an inline run of the inner task would give `{2, 1}`. I use `async()` for the inner task, because calling `sync()` from the queue's own thread is forbidden.

In the new tests of the background queues I declare the latches, counters and the vector before the queue or pool whose tasks use them. Locals are destroyed in reverse order, so the queue goes first and joins its workers while everything that their tasks captured still exists. This does not matter while the tests pass, but when an expectation fails it prevents a clear failure from turning into access to a destroyed object.

I considered replacing the unbounded waits in the existing tests with bounded ones, so that a stuck queue would be reported instead of hanging. I leave them as they are, because they cover the unbounded overload, and the destructor of the operation queue joins its workers anyway, so a stuck worker would hang the test regardless. No new header is needed: latches, atomics, threads and vectors are already in use, and the duration literals come with the `using` declaration that the present tests rely on.

@@ -176,6 +176,25 @@
     EXPECT_EQ(value, 2);
 }
 
+// Catches runUntil() that hangs when its condition never holds, gives up before its time, or
+// counts the real time it waited as time on the queue's clock.
+TEST(MainQueue, RunUntilGivesUpAfterItsTimeoutOfRealTime)
+{
+    auto clock = std::make_shared<ManualClock>();
+    MainQueue queue(clock);
+    int posted = 0, delayed = 0;
+    queue.post([&] { ++posted; });
+    queue.postAfter(5ms, [&] { ++delayed; });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.runUntil([&] { return delayed > 0; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(delayed, 0);
+    clock->advance(5ms);
+    EXPECT_TRUE(queue.runUntil([&] { return delayed > 0; }, 10s));
+    EXPECT_EQ(delayed, 1);
+}
+
 // Catches a post from another thread that leaves a main thread sleeping on its window's events
 // (not on the queue) unwoken, and a wake that comes before the task can be found.
 TEST(MainQueue, PostsFromAnyThreadCallTheWakeHandlerAfterQueueing)
@@ -242,6 +261,20 @@
     EXPECT_LE(pool.workerCount(), GlobalQueues::kMaxWorkers);
 }
 
+// Catches waitIdle() returning between a task and the one it posted.
+TEST(GlobalQueues, WaitIdleCoversTasksPostedByTasks)
+{
+    std::atomic<int> finished{0};
+    GlobalQueues pool(2);
+    for (int i = 0; i < 10; ++i)
+        pool.async([&] {
+            pool.async([&] { ++finished; });
+            ++finished;
+        });
+    pool.waitIdle();
+    EXPECT_EQ(finished, 20);
+}
+
 // Catches the backlog ignoring priority when workers are capped.
 TEST(GlobalQueues, PriorityOrdersTheBacklog)
 {
@@ -293,6 +326,19 @@
     EXPECT_EQ(queue.label(), "test.serial");
 }
 
+// Catches waitIdle() that returns with a task still running, or before one that task queued.
+TEST(SerialQueue, WaitIdleCoversTasksQueuedByTasks)
+{
+    std::vector<int> order;
+    SerialQueue queue("test.idle");
+    queue.async([&] {
+        queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Catches a cancelled operation still running its work, and completions that never come.
 TEST(OperationQueue, CancelledOperationNeverRunsButCompletes)
 {
@@ -300,7 +346,12 @@
     std::latch gate(1);
     std::atomic<bool> ran{false};
     std::atomic<int> completions{0};
-    auto blocker = queue.addOperation([&] { gate.wait(); });
+    std::latch started(1);
+    auto blocker = queue.addOperation([&] {
+        started.count_down();
+        gate.wait();
+    });
+    started.wait();  // else cancelAll() could come before it runs
     auto victim = std::make_shared<BlockOperation>([&] { ran = true; });
     victim->setCompletion([&] { ++completions; });
     queue.addOperation(victim);
@@ -310,12 +361,36 @@
     victim->cancel();
     queue.cancelAll();
     EXPECT_TRUE(blocker->isCancelled());  // running ones see the flag too
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));  // but the flag does not end them
     gate.count_down();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(victim->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// Catches waitUntilFinished() that never gives up on a running operation, gives up before its
+// time, or reports an end that has not come.
+TEST(Operation, WaitUntilFinishedGivesUpAtItsTimeout)
+{
+    std::latch started(1), gate(1);
+    std::atomic<bool> ran{false};
+    OperationQueue queue(1);
+    auto operation = queue.addOperation([&] {
+        started.count_down();
+        gate.wait();
+        ran = true;
+    });
+    started.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(operation->waitUntilFinished(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_FALSE(operation->isFinished());
+    gate.count_down();
+    EXPECT_TRUE(operation->waitUntilFinished(10s));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(operation->isFinished());
 }
 
 // Catches a queue that runs more operations at once than allowed.
@@ -334,6 +409,30 @@
         });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_LE(peak, 2);
+}
+
+// Catches a bounded wait that misses a running or a pending operation, or that loses the work
+// it gave up waiting for.
+TEST(OperationQueue, BoundedWaitGivesUpAndLeavesTheWorkToFinish)
+{
+    std::latch started(1), gate(1);
+    std::atomic<int> finished{0};
+    OperationQueue queue(1);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(0ms));  // nothing added, nothing to wait for
+    queue.addOperation([&] {
+        started.count_down();
+        gate.wait();
+        ++finished;
+    });
+    queue.addOperation([&] { ++finished; });
+    started.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_EQ(finished, 0);
+    gate.count_down();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10s));
+    EXPECT_EQ(finished, 2);
 }
 
 // Catches a queue thread that starts without the current services' thread start hook (the
